Damage in an MP4 file's user data costs tags and chapters that are perfectly readable. When one box in the user data, the metadata box, the item list or a single item is damaged, the sound boxes before it are discarded too, so a bad last item leaves the file with no item-list tags at all. Likewise, a repeated title, album, album artist, genre or year item whose text is unusable wipes the good value read earlier, although the artist survives the same situation. Whatever was read intact before the damage should be kept. Undamaged files must give the same result as today.

The comment at the top of the file promises that parsing failures are swallowed and that whatever was stored before them stays. The code keeps that promise only in part. It loses good metadata in two ways: when a box list fails to parse, and when an item carries text that cannot be used. Both have the same effect for a user, which is a file whose readable title or chapters do not appear, so I want to treat them together.

The first loss comes from how parse_child_boxes reports failure. It returns either a complete vector or an error, with no partial list. children_or_none turns the error into an empty vector through value_or, and read_udta_meta returns at once when the outer parse fails. Nothing in either place remembers the boxes that came before the bad one, so one wrong size near the end is as costly as one at the beginning.

This matters most in read_item_list. The comment on children_or_none says that one damaged item is passed over and the loop goes on. That holds when the damage is inside an item's payload, because the item's own child list becomes empty. It does not hold when the item's own size is wrong, because then the list of items fails to parse and the loop has nothing to visit.

Take an item list of 48 bytes. It starts with a 28-byte title item whose data box holds the text "Song", followed by 20 bytes whose header declares a size of 500. The declared size runs past the payload, which is probably exactly what parse_child_boxes rejects. Today the result is an empty list and no title. I want the title to be "Song" and only the second item to be dropped.

The same happens one level up. In read_udta_meta, a chpl box with a bad size after a sound meta box makes the parse of the whole payload fail, and the function returns before it looks for meta. In the other order, sound chapters are lost to a bad meta box. That contradicts the statement that a damaged list does not cost the other, at least when the damage sits in the box header.

The natural remedy is a local function, intact_children, which gives the children up to the first damaged one. It asks parse_child_boxes first and returns its answer whenever there is one. Only after a failure does it walk the headers itself with a ByteCursor. A payload that parses today therefore gives exactly the list it gives now, which is the strongest guarantee I can offer for undamaged files.

I considered making parse_child_boxes itself lenient, but it is declared in the shared MP4 header, and other readers probably depend on its error to reject broken movie data. Being forgiving is right for tags and wrong for sample tables, so the tolerance belongs in this file. I also considered guessing where the next box starts after a bad size and resuming there. That could turn random bytes into tags, so the walk stops at the first header it cannot trust.

The walk needs care with sizes. A box size counts its own header, so a total smaller than the header must be refused before the subtraction, otherwise the unsigned result wraps. A 32-bit size of 1 announces a 64-bit size after the type, and the header is then 16 bytes rather than 8. A size of 0 is below 8 and simply ends the walk. ByteCursor::take fails when too few bytes remain, so a box that overruns its parent is never stored.

For the 48-byte example, the walk reads size 28, takes 20 bytes of payload and stores the title item. Then 20 bytes remain, the next header is read, and take is asked for 492 bytes while 12 are left. It fails, the loop ends, and the vector holds one box. Fewer than 8 trailing bytes also end the loop, which matches what the header says parse_child_boxes does with them.

Using the same function for an item's own children has one more visible consequence. An item that has a sound data box followed by damage is ignored today, because its child list comes back empty. It will now be applied from that data box. I think this is what the promise means, since the value itself is whole, and apply_item still checks that the data box exists and holds at least 8 bytes.

The second loss is in apply_item. The title, album, album artist, genre and year cases assign the result of text_value or year_value directly, so an empty optional overwrites the field. Suppose a title item gives "Song" and a second title item holds the single byte FF. That byte is not valid UTF-8, text_value returns nullopt, and the title ends up absent. The artist case already tests its value first and keeps the earlier one, so the present behaviour is also inconsistent between fields.

I want all these cases to follow the artist rule through one small template, replace_if_usable, which assigns only when the new optional holds a value. tags::fill looks similar, but it keeps the first value, whereas these items let a later usable one win. Using it would change the result for files with two good titles. With the template, "Song" followed by FF stays "Song", and "Song" followed by "Other" still becomes "Other". The fallback from album artist to artist keeps its condition, and the track and disc number cases need no change.

Two comments have to follow the code. The one in the artist case says that a bad title or album clears its field, which becomes false, and the one on children_or_none describes an all-or-nothing result. The comment at the top should state the rule plainly. The signature of read_udta_meta stays as it is, and the MP4 reader keeps passing the udta payload with its own tags and chapters.

Tests should pin down both halves of this behaviour. For boxes, I would check a sound title before an overlong item, a sound meta before a damaged chpl and the reverse order, an item with damage after its data box, and sizes of 0 and 7 in the second header. For values, each of the five fields needs a good item followed by an empty or invalid one, plus a case where a second good title still replaces the first. It also has to be checked whether an existing test expects a bad text to clear its field.

@@ -2,8 +2,9 @@
  * Turns the metadata under a movie's user data box into tags and chapters. read_udta_meta finds
  * the item list and the chapter list, and each is read on its own, so a damaged one does not cost
  * the other. Each item is dispatched by its type: an index into the key table, a free-form name,
- * or a four-byte code. Parsing failures are swallowed here, and whatever was stored before them
- * stays.
+ * or a four-byte code. Parsing failures are swallowed here: at every level the boxes before a
+ * damaged one are still read, and text that cannot be used leaves its field as it was, so damage
+ * takes away nothing that was read before it.
  */
 #include "kwz-core/src/text.h"
 #include "kwz-demux/src/mp4/mp4.h"
@@ -16,14 +17,47 @@
 constexpr size_t kMaxKeys = 1000;
 constexpr uint32_t kWellKnownPng = 14;
 
-// A payload that does not parse counts as having no children, so one damaged item is passed over
-// and the loop in read_item_list goes on.
-std::vector<ChildBox> children_or_none(std::span<const uint8_t> payload) {
-    return parse_child_boxes(payload).value_or(std::vector<ChildBox>{});
+// The child boxes of a payload up to the first damaged one. parse_child_boxes gives all of them or
+// an error, so its answer is taken when there is one. After an error the headers are walked here,
+// and the boxes that lie whole in the payload before the damage are kept. Nothing after the damage
+// is looked for, since without a sound size the start of the next box would be a guess.
+std::vector<ChildBox> intact_children(std::span<const uint8_t> payload) {
+    if (auto all = parse_child_boxes(payload)) return std::move(*all);
+
+    constexpr uint64_t kShortHeader = 8;   // 32-bit size, type
+    constexpr uint64_t kLongHeader = 16;   // the same, then a 64-bit size
+    std::vector<ChildBox> boxes;
+    ByteCursor c(payload);
+    while (c.remaining() >= kShortHeader) {
+        uint64_t size = *c.read_u32();
+        const uint32_t type = *c.read_u32();
+        uint64_t header = kShortHeader;
+        if (size == 1) {
+            // A size of 1 means that the real one follows the type.
+            const auto long_size = c.read_u64();
+            if (!long_size) break;
+            size = *long_size;
+            header = kLongHeader;
+        }
+        // The size counts the header too, so a smaller one must be refused before the subtraction,
+        // which would wrap.
+        if (size < header) break;
+        const auto body = c.take(size - header);
+        if (!body) break;
+        boxes.push_back({type, *body});
+    }
+    return boxes;
 }
 
 // The view borrows the bytes and has no terminator, so it must not outlive the payload.
 std::string_view as_text(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The last usable value wins: a value that is there replaces the field, an absent one leaves it
+// alone. tags::fill differs in that it keeps the first value.
+template <typename T>
+void replace_if_usable(std::optional<T>& field, std::optional<T> value) {
+    if (value) field = std::move(value);
+}
 
 // The value as text when it is valid, non-empty UTF-8; no trimming.
 std::optional<std::string> text_value(std::span<const uint8_t> value) {
@@ -96,22 +130,20 @@
     if (!data || data->payload.size() < 8) return;
     const auto v = data->payload.subspan(8);
     switch (type) {
-        case fourcc("\xA9nam"): tags.title = text_value(v); break;
+        // In the text fields and the year, an item that is not usable keeps the earlier value.
+        case fourcc("\xA9nam"): replace_if_usable(tags.title, text_value(v)); break;
         // The literal is split because a hex escape takes in every hex digit after it, and A is
-        // one. Text that is not usable keeps the earlier artist here, whereas a bad title or album
-        // clears its field.
-        case fourcc("\xA9" "ART"):
-            if (auto artist = text_value(v)) tags.artist = std::move(artist);
-            break;
+        // one.
+        case fourcc("\xA9" "ART"): replace_if_usable(tags.artist, text_value(v)); break;
         case fourcc("aART"):
-            tags.album_artist = text_value(v);
+            replace_if_usable(tags.album_artist, text_value(v));
             // The album artist only stands in for a missing artist; a track artist read later
             // still replaces it, so the order of the items does not matter.
             if (!tags.artist) tags.artist = text_value(v);
             break;
-        case fourcc("\xA9" "alb"): tags.album = text_value(v); break;
-        case fourcc("\xA9gen"): tags.genre = text_value(v); break;
-        case fourcc("\xA9" "day"): tags.year = year_value(v); break;
+        case fourcc("\xA9" "alb"): replace_if_usable(tags.album, text_value(v)); break;
+        case fourcc("\xA9gen"): replace_if_usable(tags.genre, text_value(v)); break;
+        case fourcc("\xA9" "day"): replace_if_usable(tags.year, year_value(v)); break;
         case fourcc("trkn"): read_number_pair(v, tags.track_no, tags.track_total); break;
         case fourcc("disk"): read_number_pair(v, tags.disc_no, tags.disc_total); break;
         case fourcc("covr"):
@@ -133,8 +165,10 @@
     const ChildBox* ilst = find_box(meta, fourcc("ilst"));
     if (!ilst) return;
     const auto keys = read_keys(meta);
-    for (const ChildBox& item : children_or_none(ilst->payload)) {
-        const auto children = children_or_none(item.payload);
+    // An item with a bad size ends the list, but the items before it are applied. Damage inside an
+    // item costs only that item's boxes from the damage on.
+    for (const ChildBox& item : intact_children(ilst->payload)) {
+        const auto children = intact_children(item.payload);
         // Key indices count from 1, so type 1 means keys[0]. With at most kMaxKeys keys, an index
         // cannot be mistaken for a printable four-byte code, whose value is far larger.
         if (item.type >= 1 && item.type <= keys.size()) apply_key_item(keys[item.type - 1], children, tags);
@@ -166,13 +200,14 @@
 }  // namespace
 
 void read_udta_meta(std::span<const uint8_t> payload, Tags& tags, std::vector<Chapter>& chapters) {
-    auto udta = parse_child_boxes(payload);
-    if (!udta) return;
-    if (const ChildBox* meta = find_box(*udta, fourcc("meta")); meta && meta->payload.size() >= 4) {
+    // Whichever of meta and chpl comes first is still read when the other one has a bad size.
+    const auto udta = intact_children(payload);
+    if (const ChildBox* meta = find_box(udta, fourcc("meta")); meta && meta->payload.size() >= 4) {
         // The children of meta begin after 4 bytes of version and flags.
-        if (auto children = parse_child_boxes(meta->payload.subspan(4))) read_item_list(*children, tags);
-    }
-    if (const ChildBox* chpl = find_box(*udta, fourcc("chpl"))) read_chapters(chpl->payload, chapters);
+        const auto children = intact_children(meta->payload.subspan(4));
+        read_item_list(children, tags);
+    }
+    if (const ChildBox* chpl = find_box(udta, fourcc("chpl"))) read_chapters(chpl->payload, chapters);
 }
 
 }  // namespace kwz::demux::mp4
